The profile card tests do not pin down the server version at which cards begin. Cards are documented for servers from 23.0.0 on, but the tests only try 22.2.10, an unknown version and 28.0.3. A limit that is wrong by a whole major version would therefore go unnoticed, and users of such servers would lose their cards or trigger pointless requests.

Please cover both sides of the limit: the highest version just below 23.0.0, and 23.0.0 itself. Also cover a server that is updated past the limit while a connector already exists.

OcsProfileConnector is documented to fetch hovercards from servers of version 23.0.0 on. The tests approach that limit only from far away. CardServer always gives its account the version 28.0.3, and olderServersHaveNoCards replaces that with either 22.2.10 or an empty version. No value between 22.2.10 and 28.0.3 comes from this fixture or these rows, so the limit itself is untested.

Two wrong limits show the gap. If the connector demanded 24.0.0, then 22.2.10 would still be refused and 28.0.3 would still be accepted, so these versions would not expose the mistake, although a 23.0.0 server would lose its cards. If the connector accepted everything from 22.3.0 on, the same three versions would again behave as expected. I want one value directly on each side of 23.0.0, so that either mistake makes a test fail.

For the lower side I choose 22.255.255. The account combines a version as major << 16, minor << 8 and patch, so 22.255.255 becomes 1507327, while 23.0.0 becomes 1507328. It is therefore the last number before the limit, and no smaller step exists. It is an artificial version, but it is more precise than a plausible one such as 22.2.11, which would still leave a range open. A larger minor or patch number would spill into the next part and stop meaning version 22, so 255 is the right value for both. It fits as one more row of the existing data function, because the expectation is the same as for 22.2.10: error() is emitted and nothing is sent.

The upper side needs a test of its own, because the expectation is the opposite. With 23.0.0 the connector has to request the card, emit hovercardFetched once and emit no error. I also compare the resulting card and count the GET requests for bob's path. That way the test shows that a real answer arrived, and not merely that the refusal was absent. One action titled Mail without icon and link is enough, and describe() turns it into "Mail|no-icon|no-link", since the defaults fill the two missing parts.

The third case is a server that is updated while the program runs. The connector holds only a weak pointer to the account and the current card, so it has no stored version that could become stale, and it has to ask the account on each fetch. Nothing pins this down yet. If someone later moved the version check into the constructor, a connector created at 22.2.10 would refuse cards for the rest of its life. The test creates such a connector, sees one error, sets the account to 23.0.0 and fetches again through the same connector. The error count has to stay at 1, the card has to arrive, and exactly one request for bob may have reached the server.

All of these tests need an account with a chosen version. I could repeat what olderServersHaveNoCards does now, which is to construct the fixture at 28.0.3 and then overwrite the version. I prefer to let CardServer take the version as an optional constructor argument with 28.0.3 as its default. Tests that write CardServer dav; keep the version they have today, and a test about versions states its version where the fixture is created. The olderServersHaveNoCards test then no longer passes through a version that it does not mean. The empty version still works as an argument, because it reaches the same setServerVersion call as before.

The version is set on the account and not in the served model. That is sufficient here, because the connector's decision depends on what the account believes about its server. The test server probably answers the hovercard path whatever version the account assumes, so a wrongly sent request would be logged and counted.

Two comments have to follow. The one above CardServer says that the server is of version 28, which becomes only the default. The introduction at the top mentions only the server versions without cards, and it should now mention those with cards as well. The connector itself needs no change, since the new expectations restate its documented limit.

@@ -1,6 +1,6 @@
 // The profile-card connector against the test server's hovercard API: the request for a user id,
-// the reading of the actions with their defaults, the server versions without cards, and the action
-// icons with the process-wide cache.
+// the reading of the actions with their defaults, the server versions with and without cards, and
+// the action icons with the process-wide cache.
 #include "account/account.h"
 #include "childtestrun.h"
 #include "configfolders.h"
@@ -32,10 +32,10 @@
     return object;
 }
 
-/// A server of version 28 with an account on it.
+/// A server with an account on it, which takes the server for version 28 unless another is given.
 struct CardServer : DavServer
 {
-    CardServer() { account->setServerVersion(QStringLiteral("28.0.3")); }
+    explicit CardServer(const QString &version = QStringLiteral("28.0.3")) { account->setServerVersion(version); }
 
     [[nodiscard]] QString iconUrl(const QString &name)
     {
@@ -149,14 +149,14 @@
     {
         QTest::addColumn<QString>("version");
         QTest::newRow("22") << QStringLiteral("22.2.10");
+        QTest::newRow("last before 23") << QStringLiteral("22.255.255");
         QTest::newRow("unknown") << QString();
     }
 
     void olderServersHaveNoCards()
     {
         QFETCH(QString, version);
-        CardServer dav;
-        dav.account->setServerVersion(version);
+        CardServer dav(version);
         OcsProfileConnector connector(dav.account);
         QSignalSpy error(&connector, &OcsProfileConnector::error);
         connector.fetchHovercard(QStringLiteral("bob"));
@@ -164,6 +164,39 @@
         QCOMPARE(error.size(), 2);
         QVERIFY(waitPastTimersDueWithin(20));
         QCOMPARE(dav.server.requests().size(), 0);
+    }
+
+    void firstServerVersionWithCards()
+    {
+        CardServer dav(QStringLiteral("23.0.0"));
+        dav.model.services().setHovercardActions(
+            QStringLiteral("bob"), QJsonArray {action(QStringLiteral("Mail"), QString(), QString())});
+        OcsProfileConnector connector(dav.account);
+        QSignalSpy fetched(&connector, &OcsProfileConnector::hovercardFetched);
+        QSignalSpy error(&connector, &OcsProfileConnector::error);
+        connector.fetchHovercard(QStringLiteral("bob"));
+        QTRY_COMPARE(fetched.size(), 1);
+        QCOMPARE(error.size(), 0);
+        QCOMPARE(dav.server.requests("GET", cardPath + QStringLiteral("bob")).size(), 1);
+        QCOMPARE(describe(connector.hovercard()), QStringList {QStringLiteral("Mail|no-icon|no-link")});
+    }
+
+    void serverUpdatedWhileTheConnectorLives()
+    {
+        CardServer dav(QStringLiteral("22.2.10"));
+        dav.model.services().setHovercardActions(
+            QStringLiteral("bob"), QJsonArray {action(QStringLiteral("Mail"), QString(), QString())});
+        OcsProfileConnector connector(dav.account);
+        QSignalSpy fetched(&connector, &OcsProfileConnector::hovercardFetched);
+        QSignalSpy error(&connector, &OcsProfileConnector::error);
+        connector.fetchHovercard(QStringLiteral("bob"));
+        QCOMPARE(error.size(), 1);
+        dav.account->setServerVersion(QStringLiteral("23.0.0"));
+        connector.fetchHovercard(QStringLiteral("bob"));
+        QTRY_COMPARE(fetched.size(), 1);
+        QCOMPARE(error.size(), 1);
+        QCOMPARE(dav.server.requests("GET", cardPath + QStringLiteral("bob")).size(), 1);
+        QCOMPARE(describe(connector.hovercard()), QStringList {QStringLiteral("Mail|no-icon|no-link")});
     }
 
     void icons_data()
